When a scheduled tasking is replaced, or reapplied after an operating-system update, a setting named by both payloads is first removed and then written again, so another process can briefly find it absent. A setting still waiting from an earlier run is also written with its old value, even if the new tasking changes or withdraws it moments later. Each tasking setting should go straight to its final state, in one series per run followed by one synchronization. Comparing with the stored tasking may therefore precede retrying what waits. The waiting list, the notification and log submission should otherwise keep working as they do.

The present code writes in phases, and each phase goes to the store on its own. `makeUp()` applies the waiting list, records and synchronizes. `withdraw()` then applies a removal for every non-consent item of the stored payload and records the removal of `TaskingID`, `TaskingDigest` and `TaskingPayload`. Finally `apply()` writes the new items and records four keys. The store's contract says that a written value is visible at once to later reads in this and other processes, so every intermediate state is real to whoever reads these domains.

The most common case shows the problem best. Suppose the build changes, the tasking stays the same, and its payload sets `x` to 1 in domain `b`. Today `withdraw()` passes a removal of b/x to `applyChanges`, the job's keys are removed next, and only then does `apply()` write b/x=1 again. A process that reads b/x in between finds nothing, although neither the old nor the new state of the device lacks that setting.

The waiting list adds a second detour. Say b/x=1 waits because `b` refused it earlier, the stored payload also says b/x=1, and the scheduled tasking now says b/x=2. Today `makeUp()` writes 1 and synchronizes it, `withdraw()` removes it, and `apply()` writes 2. The value 1 reaches storage on the very run that retires it, and `b` is synchronized twice.

`SettingsWriter` already has the structure that solves this. `unwritten_` is a map keyed by domain and key in which the last word on a setting wins, but today it is filled only after the store has refused something. If every phase puts its change into that map first, and the map is applied once at the end, superseded values disappear before anything is written. What remains in the map after the refusals are known is exactly the list that has to wait.

So `takeUp()` only loads the waiting list, `change()` only assigns into the map, and `record()` does the same for the job's own keys in a second map. `commit()` does the writing. In the first example the removal of b/x is replaced by 1 in the map, and the store receives the single change b/x=1. In the second example the entry goes from 1 to none to 2 in memory, and the store sees only b/x=2.

A smaller alternative is to concatenate the removals and the new items into one vector and pass it to `applyChanges` once. That helps a store that writes each domain once, but the base implementation of `applyChanges` calls `setValue` for each change in turn, so the gap would remain there. Filtering the removals against the new payload would close that gap, but it would still leave the stale waiting value to be written first. Collapsing by setting handles both with one rule.

The job's own keys need separate treatment. They must be written after the settings, because the waiting list depends on which domains refused, and because a stored `TaskingID` must not claim a tasking whose settings have not been tried. They also must not join the waiting list themselves. If the job's domain refuses, the stored ID and list simply stay as they were, and the next run compares again. Hence `jobChanges_` is a map of its own, applied second.

Using a map for these keys also removes the window in which `TaskingID` is absent. `withdraw()` marks the three keys for removal, and `apply()` overwrites all three and sets `TaskingOS` when the new tasking has a payload array. When it has none, the three removals stand and `TaskingOS` is kept, which is the outcome today. An interruption between the two writes leaves the old ID and payload stored, so the next run starts the same transition again instead of finding no tasking on record.

Refusals need care, because the result has to match what happens now. After the settings are applied, `commit()` erases the entries whose domain is not among the refusing ones. If `b` refuses in the second example, only b/x=2 waits, the same entry that the present sequence leaves. `isWaiting_` still forces the key to be rewritten when a list was stored, so a list that has been fully made up is deleted, and one holding only consent items is deleted too.

Two paths write nothing for the tasking but still owe the retry: no text ID is scheduled, or the stored tasking is already applied. `HandleTaskingAndOSChange` therefore must not return before `commit()`. `run()` answers whether the change has to be announced, and the notification is posted after the commit, so listeners find the finished state. When there is nothing to write, `apply()` in the writer returns early for an empty map and the store is not called at all.

Log submission has to stay last and stay tied to a scheduled ID. The number of aggressive days is read through `taskingValue`, and a tasking can probably set that very value, so reading it before the commit could use yesterday's number. The condition on `id.asString()` now guards that call directly instead of relying on an early return.

One difference in order remains, and it is deliberate. The scheduled tasking and the stored ID are now read before the waiting settings are written. This matters only if a waiting setting targets those very keys, in which case it takes effect in the comparison of the next run. Changes also reach the store sorted by domain and key instead of in payload order. After collapsing, no two changes in one series concern the same setting, so their order does not affect the result.

Callers need no change. The daily run calls `HandleTaskingAndOSChange` as its "tasking" step, and the command-line tool uses the free functions such as `taskingItems` and `isConsent`, whose signatures are untouched. The messages for a tasking update and for a consent item keep their texts and still come before the writes.

Tests should use a store that records each change it receives. A build change with an unchanged payload should show b/x=1 once and no removal of b/x. The waiting case should show only 2 for b/x, one synchronization of `b`, and no leftover list. A setting that only the old payload names should still be removed. With `b` refusing, the list should hold b/x=2 alone, and a run without a scheduled ID should still retry what waits, post nothing and submit no logs.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily tasking pass. It first records an operating-system build change together with the
- * day it was seen, then retries settings that earlier runs could not write, and then compares the
+ * day it was seen, then takes up settings that earlier runs could not write, and then compares the
  * scheduled tasking's ID and the current build with those stored in the job's preferences. When
- * either differs, the previous payload's settings are removed and the new ones written; every
- * touched domain is then synchronized and a change notification posted. One SettingsWriter serves
- * every phase, so a later change to a setting replaces one that is still waiting. Logs are
+ * either differs, the previous payload's settings are to be removed and the new ones to be written.
+ * One SettingsWriter collects the changes of every phase, and a later change to a setting replaces
+ * an earlier one, so a setting goes straight to its final state. The changes are then written
+ * together, every touched domain is synchronized and a change notification posted. Logs are
  * submitted near an update only when a tasking ID is scheduled.
  */
 #include "driver/tasking.h"
@@ -46,71 +47,72 @@
   return text ? PlistValue::string(*text) : PlistValue();
 }
 
-// Writes settings, and remembers which domains have to reach storage. What a domain does not take for now
-// waits in the job's own preferences, and the next run makes it up: one bad file neither costs a setting nor
-// keeps later taskings away.
+// Collects the changes of a run, and writes them together at its end: other processes see no setting come and
+// go in between. What a domain does not take for now waits in the job's own preferences, and the next run
+// makes it up: one bad file neither costs a setting nor keeps later taskings away.
 class SettingsWriter {
  public:
   explicit SettingsWriter(PreferencesStore& preferences) : preferences_(preferences) {}
 
-  // What earlier runs could not write. A call before all others.
-  void makeUp() {
+  // Takes up what earlier runs could not write. A call before all others.
+  void takeUp() {
     // An absent list, or one that is not an array, means nothing waits, and isWaiting_ stays
     // false.
     const PlistValue waiting = preferences_.getValue(kUnwrittenKey, kJob);
     if (waiting.asArray() == nullptr) return;
-    // Set before retrying so that record() rewrites the key even when every retry now succeeds,
-    // which deletes the stale list.
+    // Makes commit() rewrite the key even when every retry now succeeds, which deletes the stale
+    // list.
     isWaiting_ = true;
-    std::vector<PreferenceChange> changes;
     for (const TaskingItem& item : taskingItems(*waiting.asArray())) {
       // Entries stored without a Value come back as none, so what they retry is a removal.
-      if (!isConsent(item)) changes.push_back({item.key, item.value, item.domain});
-    }
-    change(changes);
-    // With no other changes, this only rewrites the waiting list: the entries still refused, or
-    // none, which deletes the list.
-    record({});
-    synchronize();
-  }
-  void change(const std::vector<PreferenceChange>& changes) {
-    // applyChanges returns the domains that refused. Each change in those is remembered by
-    // (domain, key), and an accepted change drops any earlier waiting one, so the last word on a
-    // setting wins. Example: with b refusing, waiting b/x=1, then a removal, then b/x=2 leaves
-    // only b/x=2 waiting.
-    const std::vector<std::string> refusing = apply(changes);
-    for (const PreferenceChange& change : changes) {
-      const std::pair setting(std::string(change.domain), std::string(change.key));
-      if (std::ranges::find(refusing, change.domain) != refusing.end()) {
-        unwritten_.insert_or_assign(setting, change.value);
-      } else {
-        unwritten_.erase(setting);
-      }
-    }
-  }
-  // Changes of the job's own preferences, together with what waits.
-  void record(std::vector<PreferenceChange> changes) {
+      if (!isConsent(item)) change(item, item.value);
+    }
+  }
+  // A new value for the item's setting, none to remove it. Nothing is written yet, and the last word
+  // on a setting wins. Example: b/x=1 from the waiting list, then a removal, then b/x=2 leaves only
+  // b/x=2 to write.
+  void change(const TaskingItem& item, const PlistValue& value) {
+    unwritten_.insert_or_assign(std::pair(std::string(item.domain), std::string(item.key)), value);
+  }
+  // The same for a key of the job's own preferences, which are written after the settings.
+  void record(std::string_view key, const PlistValue& value) {
+    jobChanges_.insert_or_assign(std::pair(std::string(kJob), std::string(key)), value);
+  }
+  // Writes and synchronizes all of it. One call, after all others.
+  void commit() {
+    // applyChanges returns the domains that refused. Only the settings in those still wait.
+    const std::vector<std::string> refusing = apply(unwritten_);
+    std::erase_if(unwritten_, [&refusing](const auto& entry) {
+      return std::ranges::find(refusing, entry.first.first) == refusing.end();
+    });
     // The waiting list travels with the job's own changes, so they reach storage in one
     // application.
-    if (isWaiting_ || !unwritten_.empty()) changes.push_back({kUnwrittenKey, waiting(), kJob});
-    // The flag follows unwritten_ only when the job's domain took the changes; if that domain
-    // refused, the old list may still be stored, so the flag keeps its value.
-    if (apply(changes).empty()) isWaiting_ = !unwritten_.empty();
-  }
-  void synchronize() {
+    if (isWaiting_ || !unwritten_.empty()) record(kUnwrittenKey, waiting());
+    // If the job's domain refuses, the stored ID and list stay as they were, and the next run
+    // compares and retries from there.
+    apply(jobChanges_);
     // touchedDomains_ is an ordered set, so each domain is synchronized once and in sorted order,
     // including domains that refused.
     for (const std::string& domain : touchedDomains_) preferences_.synchronize(domain);
-    touchedDomains_.clear();
   }
 
  private:
   static constexpr std::string_view kUnwrittenKey = "TaskingUnwritten";
 
-  std::vector<std::string> apply(const std::vector<PreferenceChange>& changes) {
-    // Domains are noted before applying, so refusing domains are synchronized as well.
-    for (const PreferenceChange& change : changes) touchedDomains_.emplace(change.domain);
-    return preferences_.applyChanges(changes);
+  // (domain, key): value, none to remove. A setting is in it at most once, and the order is stable.
+  using Changes = std::map<std::pair<std::string, std::string>, PlistValue>;
+
+  // Answers with the domains that refused.
+  std::vector<std::string> apply(const Changes& changes) {
+    if (changes.empty()) return {};
+    std::vector<PreferenceChange> series;
+    series.reserve(changes.size());
+    for (const auto& [setting, value] : changes) {
+      // Domains are noted before applying, so refusing domains are synchronized as well.
+      touchedDomains_.insert(setting.first);
+      series.push_back({setting.second, value, setting.first});
+    }
+    return preferences_.applyChanges(series);
   }
   // As the items of a tasking; none when nothing waits.
   PlistValue waiting() const {
@@ -127,10 +129,8 @@
 
   PreferencesStore& preferences_;
   std::set<std::string, std::less<>> touchedDomains_;
-  // Keyed by (domain, key), so a setting waits at most once, and the list is written in a stable
-  // order.
-  std::map<std::pair<std::string, std::string>, PlistValue>
-      unwritten_;           // (domain, key): value, none to remove
+  Changes unwritten_;       // settings to write; once commit() has tried them, those that wait
+  Changes jobChanges_;      // all in the job's own domain
   bool isWaiting_ = false;  // the preferences name settings that wait
 };
 
@@ -141,7 +141,9 @@
               std::string_view id, const std::optional<std::string>& build)
       : platform_(platform), settings_(settings), tasking_(tasking), id_(id), build_(build) {}
 
-  void run() {
+  // Leaves the changes with the SettingsWriter, which writes them later. Answers whether they are to
+  // be announced.
+  bool run() {
     const PlistValue currentID = platform_.preferences.getValue("TaskingID", kJob);
     const PlistValue currentOS = platform_.preferences.getValue("TaskingOS", kJob);
     // With no stored ID there is nothing to withdraw, and the new tasking is simply applied.
@@ -150,31 +152,31 @@
       // build this never holds, so the tasking is withdrawn and reapplied on every run.
       const bool isApplied =
           currentID.asString() == id_ && build_ && currentOS.asString() == std::string_view(*build_);
-      if (isApplied) return;
+      if (isApplied) return false;
       platform_.systemLog.message(LogLevel::Default,
                                   "Tasking update (%{public}@ -> %{public}@, %{public}@ -> %{public}@)",
                                   currentID, id_, currentOS, stringOrNone(build_));
       withdraw();
     }
     apply();
-    settings_.synchronize();
-    platform_.notifications.post(kTaskingChangedNotification);
+    return true;
   }
 
  private:
   void withdraw() {
     const PlistValue payload = platform_.preferences.getValue("TaskingPayload", kJob);
-    std::vector<PreferenceChange> removals;
     if (payload.asArray() != nullptr) {
       for (const TaskingItem& item : taskingItems(*payload.asArray())) {
-        // A removal is an empty value. Consent items are never removed, just as they are never
-        // set.
-        if (!isConsent(item)) removals.push_back({item.key, {}, item.domain});
+        // A removal is an empty value, and apply() replaces it where the new payload names the
+        // setting as well. Consent items are never removed, just as they are never set.
+        if (!isConsent(item)) settings_.change(item, {});
       }
     }
-    settings_.change(removals);
-    // TaskingOS is kept here; apply() overwrites it only when a payload is present.
-    settings_.record({{"TaskingID", {}, kJob}, {"TaskingDigest", {}, kJob}, {"TaskingPayload", {}, kJob}});
+    // TaskingOS is kept here; apply() overwrites it, and these three, only when a payload is
+    // present.
+    settings_.record("TaskingID", {});
+    settings_.record("TaskingDigest", {});
+    settings_.record("TaskingPayload", {});
   }
 
   void apply() {
@@ -182,20 +184,18 @@
     // Without a payload array nothing is recorded, so after a withdrawal TaskingID stays absent.
     // Each later run comes back here, writes nothing and still posts the notification.
     if (payload.asArray() == nullptr) return;
-    std::vector<PreferenceChange> settings;
     for (const TaskingItem& item : taskingItems(*payload.asArray())) {
       if (isConsent(item)) {
         platform_.diagnostics.error(
             "tbdaily: a tasking cannot say whether logs may leave this device: that item is left out\n");
       } else {
-        settings.push_back({item.key, item.value, item.domain});
+        settings_.change(item, item.value);
       }
     }
-    settings_.change(settings);
-    settings_.record({{"TaskingID", PlistValue::string(std::string(id_)), kJob},
-                      {"TaskingOS", stringOrNone(build_), kJob},
-                      {"TaskingDigest", tasking_.get("TaskingDigest"), kJob},
-                      {"TaskingPayload", payload, kJob}});
+    settings_.record("TaskingID", PlistValue::string(std::string(id_)));
+    settings_.record("TaskingOS", stringOrNone(build_));
+    settings_.record("TaskingDigest", tasking_.get("TaskingDigest"));
+    settings_.record("TaskingPayload", payload);
   }
 
   Platform& platform_;
@@ -299,16 +299,21 @@
   const OSUpdate last = noteOSChange(platform, build, today);
 
   SettingsWriter settings(platform.preferences);
-  settings.makeUp();
+  settings.takeUp();
   const PlistValue scheduled =
       platform.preferences.getValue("ScheduledTasking", preference_domain::kLogSubmission);
   const PlistValue id = scheduled.get("TaskingID");
-  // Without a text ID the pass ends here, before the aggressive-submission check.
-  if (!id.asString()) return;
-  // The step is built and run in one statement, so the borrowed scheduled value, ID and build
-  // outlive it.
-  TaskingStep(platform, settings, *scheduled.asDictionary(), *id.asString(), build).run();
-  submitOnAggressiveDays(platform, today, last);
+  bool isChanged = false;
+  if (id.asString()) {
+    // The step is built and run in one statement, so the borrowed scheduled value, ID and build
+    // outlive it.
+    isChanged = TaskingStep(platform, settings, *scheduled.asDictionary(), *id.asString(), build).run();
+  }
+  // Without a text ID, or with a tasking that is applied already, this retries what waits.
+  settings.commit();
+  if (isChanged) platform.notifications.post(kTaskingChangedNotification);
+  // After the commit, because a tasking may itself set the number of days.
+  if (id.asString()) submitOnAggressiveDays(platform, today, last);
 }
 
 }  // namespace tbdaily
